The shortcut text tests leave gaps. The menu key-sequence test stops before comparing Qt's text for any shortcut that holds Super. The symbol-mode loop only compares two finished glyph texts with each other. The building blocks of a shortcut text are not checked on their own: the modifier words and glyphs, the key name, the fixed key table and the layout character.

Please cover those parts directly, with all sixteen combinations of Ctrl, Alt, Shift and Super. Also check the Super shortcuts in menu text, with and without our translator installed. A mistake in one part should then show up where it is made.

These tests exist to pin down what a user reads for a shortcut, in words, in glyphs and in Qt's own menu text. Most of them look at finished texts: a key code and flags go in, and a whole string comes out. That is a good base, but some loops either skip the interesting rows or compare one result of the program with another, so a fault can pass without a failing check.

The clearest gap is in the key-sequence loop. It checks that the sequence holds one key, and then `if (c.flags & kCommand) continue;` leaves the row before the native text is compared. The reason is sound, because Qt writes the Super key first while our words put it last before the key. The effect is that the rows with Super never have their Qt text checked in that loop.

Take the row for key 122 with all four modifiers, whose word text is "Ctrl+Alt+Shift+Super+F1". Under the present lines the loop confirms a count of 1 and moves on, so a sequence that lost Alt would still pass there. Under the new lines the expected native text is "Meta+Ctrl+Alt+Shift+F1", and a missing or extra modifier fails the comparison.

A difference in order is no reason to skip the row, because the order is predictable. A small helper, `textInQtOrder`, takes the row's text, removes "Super+" and puts the caller's word for the Super key in front. Rows without Super come back unchanged, so their check stays as strict as before. I prefer this to a second text column in the table, which would repeat nearly every string for the sake of the few rows that differ.

The same helper serves the translator. `QtSaysSuper` uses one hand-made sequence, Meta with Ctrl and K, and does not touch the sequences that `ShortcutText` builds. With the translator installed, I want every row of the word table to read as our words with "Super+" first. That is the text a menu item draws, so a new test walks the table with the translator in place and also confirms that `wordText` gives the same words as before.

The second weakness is in symbol mode. The loop compares `displayText` with `fromKeyCode`, which proves that the switch works but says nothing about whether the glyph text is right: if both returned the same wrong string, the loop would be content. The header describes glyph text as the modifier glyphs, then the table's text for the key, else what the layout types. The new loop builds that string from `modifierGlyphs`, `keyTextFromTable` and `forRawKeyCode`, and holds both functions to it.

That composition is only worth something if its parts are checked against literals elsewhere. The table test therefore compares `keyTextFromTable` with the same expected text it already uses for `fromKeyCode`, and checks that keys 0, 10, 18, 27 and 63 have no entry. The layout part gets its own short list: 0 gives "A", 12 gives "Q", 18 gives "1", and 63 gives nothing. Key 63 matters because an empty answer there is what leaves the modifiers standing alone.

Four modifiers give sixteen combinations, which is few enough to write out in full. I choose literal rows over strings computed in a loop, because a loop that appends words in order would copy the very logic under test. Each row holds the flags, the words such as "Ctrl+Alt+", and the glyphs. The Qt modifiers are the one thing I derive in the test, since a set of flags has no order to get wrong.

For each combination the test checks the bare modifier text, then the same modifiers with the Left key and with key 63. With Control and Option held, the words are "Ctrl+Alt+", the Left key gives "Ctrl+Alt+Left", and key 63 gives "Ctrl+Alt" without the trailing plus sign. With no modifiers, all the modifier texts are empty. Calling `chop(1)` on an empty string is harmless, because Qt defines the result as empty, so that row needs no special case.

Bits outside the four modifiers also deserve one name. The word table spells them as `0x10000 | 0x800000 | 0xFF`, and I need the same value for the combination test, so I introduce `kOtherBits` and use it in both places. The combination test adds these bits to every set of flags and expects unchanged words and glyphs. The row in the table keeps its value and its expected text "A".

The key name has its own function, `keyName`, while the word loop checks only the joined result. I take the expected name from the row itself by removing our four modifier words, which leaves "Num+1" whole for a keypad key. I do not cut the text by the length of `modifierWords`, because then a fault in that function could hide one in the name. Key 63 needs an explicit exception: its row is modifiers only, so its name is empty.

The word table itself gains three rows with Super: a letter, Page Down and a keypad digit. The keypad row is the most telling. Key 83 with Control and Command reads "Ctrl+Super+Num+1" in our words, and Qt should write "Meta+Ctrl+Num+1". It shows that the keypad marker stays next to the digit while the Super word changes place, which the rows around it do not exercise.

`CarbonKeyEvent` offers both texts, `displayText` for the user and `presentableKeyboardShortcut` for usage events. In the word loop I create an event for each row and check the first against the words and the second against the glyph text. That pins down that usage events carry glyphs even while the user sees words. After symbol mode is turned off again, I also check that the modifier text and an event return to words, not only `displayText`.

All of this rests on behaviour the header already promises, and only tests change. The comment above the key-sequence test has to change with its loop, since it says the texts agree only where the two orders agree. The new translator test must also remove its translator at the end, as the existing one does, because other tests expect Qt's plain "Meta".

@@ -55,13 +55,29 @@
   };
   for (const auto& [key, text] : table) {
     EXPECT_EQ(ShortcutText::fromKeyCode(key, 0), text) << key;
+    EXPECT_EQ(ShortcutText::keyTextFromTable(key), text) << key;
   }
   EXPECT_EQ(ShortcutText::fromKeyCode(114, 0).size(), 2);
+  // Keys left to the layout, and one that types nothing, have no text in the table.
+  for (const int key : {0, 10, 18, 27, 63}) {
+    EXPECT_TRUE(ShortcutText::keyTextFromTable(key).isEmpty()) << key;
+  }
 }
 
 TEST(ShortcutText, GlyphOrderAndLayoutFallback) {
   platform::sim::SimDesktop desk;
   const QString ctrl = u(0x2303), opt = u(0x2325), shift = u(0x21E7), cmd = u(0x2318);
+  // The layout's part by itself: what the key types, upper-cased, or nothing.
+  const std::pair<std::uint16_t, QString> typed[] = {
+      {0, "A"},
+      {10, "<"},
+      {12, "Q"},
+      {18, "1"},
+      {27, "-"},
+      {63, ""},
+  };
+  for (const auto& [key, text] : typed) EXPECT_EQ(ShortcutText::forRawKeyCode(key), text) << key;
+
   struct Case {
     std::uint64_t key, flags;
     QString text;
@@ -83,6 +99,59 @@
 
 constexpr std::uint64_t kShift = 0x20000, kControl = 0x40000, kOption = 0x80000,
                         kCommand = 0x100000;
+// Bits beside the four modifiers: no text shows them.
+constexpr std::uint64_t kOtherBits = 0x10000 | 0x800000 | 0xFF;
+
+// What a set of modifiers puts before the key, in words and in glyphs.
+struct ModifierCase {
+  std::uint64_t flags;
+  const char* words;
+  const char16_t* glyphs;
+};
+
+const ModifierCase kModifierCases[] = {
+    {0, "", u""},
+    {kControl, "Ctrl+", u"\u2303"},
+    {kOption, "Alt+", u"\u2325"},
+    {kShift, "Shift+", u"\u21E7"},
+    {kCommand, "Super+", u"\u2318"},
+    {kControl | kOption, "Ctrl+Alt+", u"\u2303\u2325"},
+    {kControl | kShift, "Ctrl+Shift+", u"\u2303\u21E7"},
+    {kControl | kCommand, "Ctrl+Super+", u"\u2303\u2318"},
+    {kOption | kShift, "Alt+Shift+", u"\u2325\u21E7"},
+    {kOption | kCommand, "Alt+Super+", u"\u2325\u2318"},
+    {kShift | kCommand, "Shift+Super+", u"\u21E7\u2318"},
+    {kControl | kOption | kShift, "Ctrl+Alt+Shift+", u"\u2303\u2325\u21E7"},
+    {kControl | kOption | kCommand, "Ctrl+Alt+Super+", u"\u2303\u2325\u2318"},
+    {kControl | kShift | kCommand, "Ctrl+Shift+Super+", u"\u2303\u21E7\u2318"},
+    {kOption | kShift | kCommand, "Alt+Shift+Super+", u"\u2325\u21E7\u2318"},
+    {kControl | kOption | kShift | kCommand, "Ctrl+Alt+Shift+Super+", u"\u2303\u2325\u21E7\u2318"},
+};
+
+TEST(ShortcutText, EveryModifierCombination) {
+  platform::sim::SimDesktop desk;
+  for (const ModifierCase& c : kModifierCases) {
+    const QString words = QString::fromUtf8(c.words), glyphs = QString::fromUtf16(c.glyphs);
+    EXPECT_EQ(ShortcutText::modifierWords(c.flags), words) << c.flags;
+    EXPECT_EQ(ShortcutText::modifierWords(c.flags | kOtherBits), words) << c.flags;
+    EXPECT_EQ(ShortcutText::modifierGlyphs(c.flags), glyphs) << c.flags;
+    EXPECT_EQ(ShortcutText::modifierGlyphs(c.flags | kOtherBits), glyphs) << c.flags;
+    EXPECT_EQ(ShortcutText::displayModifiers(c.flags), words) << c.flags;
+    EXPECT_EQ(ShortcutText::wordText(123, c.flags), words + "Left") << c.flags;
+    EXPECT_EQ(ShortcutText::fromKeyCode(123, c.flags), glyphs + u(0x2190)) << c.flags;
+    // Without a key's name the last "+" goes too.
+    QString alone = words;
+    alone.chop(1);
+    EXPECT_EQ(ShortcutText::wordText(63, c.flags), alone) << c.flags;
+    Qt::KeyboardModifiers held;
+    if (c.flags & kControl) held |= Qt::ControlModifier;
+    if (c.flags & kOption) held |= Qt::AltModifier;
+    if (c.flags & kShift) held |= Qt::ShiftModifier;
+    if (c.flags & kCommand) held |= Qt::MetaModifier;
+    EXPECT_EQ(ShortcutText::keySequence(123, c.flags), QKeySequence(held | Qt::Key_Left))
+        << c.flags;
+  }
+}
 
 struct WordCase {
   std::uint64_t key, flags;
@@ -97,6 +166,9 @@
     {122, kShift | kControl | kOption | kCommand, "Ctrl+Alt+Shift+Super+F1"},
     {49, kCommand, "Super+Space"},
     {124, kCommand | kShift, "Shift+Super+Right"},
+    {0, kCommand, "Super+A"},
+    {121, kOption | kCommand, "Alt+Super+PgDown"},
+    {83, kControl | kCommand, "Ctrl+Super+Num+1"},
     {125, 0, "Down"},
     {126, kControl, "Ctrl+Up"},
     {36, kControl, "Ctrl+Return"},
@@ -121,15 +193,38 @@
     {10, 0, "<"},
     {63, kControl | kOption, "Ctrl+Alt"},  // a key that types nothing: the words alone
     {0x10000 + 12, 0, "Q"},                // beyond 16 bits: the low 16 bits are translated
-    {0, 0x10000 | 0x800000 | 0xFF, "A"},   // other bits add no word
+    {0, kOtherBits, "A"},                  // other bits add no word
 };
+
+// The key's own part of a case's text; empty for the key that types nothing.
+QString keyPart(const WordCase& c) {
+  if (c.key == 63) return QString();
+  QString text = QString::fromUtf8(c.text);
+  for (const char* word : {"Ctrl+", "Alt+", "Shift+", "Super+"}) {
+    text.remove(QString::fromUtf8(word));
+  }
+  return text;
+}
+
+// A case's text in Qt's order: the Super key first, under the word given for it.
+QString textInQtOrder(const WordCase& c, const QString& superWord) {
+  QString text = QString::fromUtf8(c.text);
+  if (c.flags & kCommand) text.remove(QStringLiteral("Super+")).prepend(superWord);
+  return text;
+}
 
 TEST(ShortcutText, WordTextOfKeysAndModifiers) {
   platform::sim::SimDesktop desk;
   for (const WordCase& c : kWordCases) {
     EXPECT_EQ(ShortcutText::wordText(c.key, c.flags), QString::fromUtf8(c.text)) << c.key;
+    EXPECT_EQ(ShortcutText::keyName(c.key), keyPart(c)) << c.key;
     // The display text, with the user default unset.
     EXPECT_EQ(ShortcutText::displayText(c.key, c.flags), QString::fromUtf8(c.text)) << c.key;
+    // An event shows the words, and carries the glyphs for usage events.
+    const auto event = CarbonKeyEvent::carbonEventWithKeyCode(c.key, c.flags);
+    EXPECT_EQ(event->displayText(), QString::fromUtf8(c.text)) << c.key;
+    EXPECT_EQ(event->presentableKeyboardShortcut(), ShortcutText::fromKeyCode(c.key, c.flags))
+        << c.key;
   }
   EXPECT_EQ(CarbonKeyEvent::carbonEventWithKeyCode(123, kControl | kOption)->displayText(),
             "Ctrl+Alt+Left");
@@ -137,8 +232,8 @@
 }
 
 // What the menu shows and answers: the key sequence carries the same key and modifiers, and
-// Qt's native text for it reads as the word text wherever Qt's order is ours (Qt puts the
-// Super key first).
+// Qt's native text for it reads as the word text, but for the Super key, which Qt puts first
+// and calls Meta.
 TEST(ShortcutText, KeySequenceMatchesTheWords) {
   platform::sim::SimDesktop desk;
   for (const WordCase& c : kWordCases) {
@@ -148,8 +243,7 @@
       continue;
     }
     ASSERT_EQ(sequence.count(), 1) << c.key;
-    if (c.flags & kCommand) continue;
-    EXPECT_EQ(sequence.toString(QKeySequence::NativeText), QString::fromUtf8(c.text)) << c.key;
+    EXPECT_EQ(sequence.toString(QKeySequence::NativeText), textInQtOrder(c, "Meta+")) << c.key;
   }
   EXPECT_EQ(ShortcutText::keySequence(124, kCommand | kShift),
             QKeySequence(Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_Right));
@@ -166,8 +260,17 @@
   ShortcutText::setShowsSymbols(true);
   EXPECT_TRUE(ShortcutText::showsSymbols());
   for (const WordCase& c : kWordCases) {
-    EXPECT_EQ(ShortcutText::displayText(c.key, c.flags), ShortcutText::fromKeyCode(c.key, c.flags))
-        << c.key;
+    // The modifiers' glyphs, then the table's text, else what the key types.
+    QString key = ShortcutText::keyTextFromTable(c.key);
+    if (key.isEmpty()) key = ShortcutText::forRawKeyCode(static_cast<std::uint16_t>(c.key));
+    const QString glyphs = ShortcutText::modifierGlyphs(c.flags) + key;
+    EXPECT_EQ(ShortcutText::fromKeyCode(c.key, c.flags), glyphs) << c.key;
+    EXPECT_EQ(ShortcutText::displayText(c.key, c.flags), glyphs) << c.key;
+    // The word text does not depend on the switch either.
+    EXPECT_EQ(ShortcutText::wordText(c.key, c.flags), QString::fromUtf8(c.text)) << c.key;
+  }
+  for (const ModifierCase& c : kModifierCases) {
+    EXPECT_EQ(ShortcutText::displayModifiers(c.flags), QString::fromUtf16(c.glyphs)) << c.flags;
   }
   EXPECT_EQ(ShortcutText::displayText(18, kOption), u(0x2325) + "1");
   EXPECT_EQ(ShortcutText::displayModifiers(kCommand | kControl), u(0x2303) + u(0x2318));
@@ -175,6 +278,8 @@
             u(0x21E7) + u(0x2190));
   ShortcutText::setShowsSymbols(false);
   EXPECT_EQ(ShortcutText::displayText(18, kOption), "Alt+1");
+  EXPECT_EQ(ShortcutText::displayModifiers(kShift | kOption), "Alt+Shift+");
+  EXPECT_EQ(CarbonKeyEvent::carbonEventWithKeyCode(123, kShift)->displayText(), "Shift+Left");
   EXPECT_EQ(ShortcutText::fromKeyCode(18, kOption), u(0x2325) + "1");
 }
 
@@ -193,4 +298,19 @@
   EXPECT_EQ(sequence.toString(QKeySequence::NativeText), "Meta+Ctrl+K");
 }
 
+// Installed, Qt's text for our key sequences uses the words of the word text, the Super key
+// first; the word text itself stays as it is.
+TEST(ShortcutWordsTranslator, KeySequencesReadInOurWords) {
+  platform::sim::SimDesktop desk;
+  ShortcutWordsTranslator words;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&words));
+  for (const WordCase& c : kWordCases) {
+    EXPECT_EQ(ShortcutText::wordText(c.key, c.flags), QString::fromUtf8(c.text)) << c.key;
+    if (c.key == 63) continue;  // no key sequence
+    const QKeySequence sequence = ShortcutText::keySequence(c.key, c.flags);
+    EXPECT_EQ(sequence.toString(QKeySequence::NativeText), textInQtOrder(c, "Super+")) << c.key;
+  }
+  QCoreApplication::removeTranslator(&words);
+}
+
 }  // namespace
